The antenna viewer's tests check picks of the cursor, by mouse and arrow keys, only thinly. In the horizontal cut, clicks towards 180 and 270 degrees are untried. Each cut's arrow keys are tried with one modifier, at the wrap-around only. Fixed mode gets one click and one key, and only with a marked direction. A damaged pattern file is never clicked, and nothing checks that a second pick over the 3-D view replaces the first line. Please cover these cases, so that a pick that goes wrong in one of these states fails a test. Keep every present check.

The viewer has one cursor but several states in which a pick can arrive: two cuts, free or fixed mode, a good or an invalid pattern file, and the diagram or the 3-D view. The present tests touch most of these states, but they seldom send a pick in them. I want the picks themselves to be the subject, so that each state says what a click and an arrow key do there.

The mouse test works from a table of points and expected angles. For the vertical cut it holds all four axis directions: 0, 90, 180 and -90. For the horizontal cut it holds only 0 and 90, so the three quarters of the circle where the azimuth goes beyond 90 are untested. A sign error in x that turned 270 into 90 would pass. I add the points (0, -0.5) for 180 and (-0.5, 0) for 270.

The value 270, rather than -90, follows from the arrow-key test. There a step to the left from 0 in the horizontal cut gives 359, so that cut counts from 0 to 359. The vertical cut is signed instead: a step to the right from 180 gives -179. The same click at (-0.5, 0) therefore means 270 in one cut and 180 in the other, and that difference is worth having in a table.

The arrow-key test has a different weakness. It repeats an assignment, a call and one or two checks for each step, and it uses modifier 1 only in the horizontal cut and modifier 2 only in the vertical cut. It looks at the steps around 0 and around 180, and never at an ordinary step. Alt, which is 4, is not tried at all, although the viewer's header names Shift, Ctrl and Alt with the arrow keys as the way to pick from the keyboard.

I rewrite its body as a table with a starting pick and the angles expected one step to the left and one step to the right. Every row runs with modifiers 1, 2 and 4. Take the row that starts at 180 in the vertical cut. Today the test goes right to -179 and back to 180, with modifier 2 alone. With the table it goes left to 179, right to 180, right again to -179 and left to 180, with each modifier. The horizontal row at 270 expects 269 and 271, which is a step with no wrap-around in it.

The steps before the table stay, because they say something that the table cannot. They press a key on a viewer that has just been loaded, before any click, and expect 359 and then 0. Every row of the table begins with a click, so without those first steps nothing would pin the cursor's starting angle. They also check the key code after the step to the right now, where the present test checks it only after the first step to the left.

The check without a modifier gets sharper too. At present it sends the left arrow with shift state 0 and expects the key code back unchanged, so that the control receives it. It does not look at the cursor, so a handler that moved the cursor and also passed the key on would go unnoticed. Now both arrows are sent from each starting angle, and the angle must stay where it was.

Form_KeyDown takes the key code by reference and sets it to 0 when the form uses it up. This is why the present test needs a variable that is assigned again before most steps. A small fixture function that takes the code by value and returns what is left makes each step one line. I prefer that to sending real key events, which would also bring in focus and the routing of keys through the window. These tests already call the handler directly.

In fixed mode the present test makes one click at (0.5, 0), sends one right arrow with modifier 1 and then checks once that the angle is still 45. That says nothing about the read-out or the picture. A viewer that kept the angle but drew a stray line would pass. I put the rule into a fixture function that remembers the angle, the read-out and the image, and compares all three after each of four clicks and each of six modified arrow keys. The final check for 45 stays as well.

Because the rule is then a function, a second fixed-mode case costs little. The header describes a negative azimuth other than -1 as an opener with no marked direction, which is still fixed mode. The new test sets gAntViewAz to -2, expects the pattern choice and Text1 to be disabled, and applies the same rule. A mistake that treated every negative value as free mode would let the clicks through and fail here. I assert no particular read-out text for this state, since I would only be guessing at it.

For the damaged file the test checks that CursorText is empty after loading, but it never asks for a cursor. The header promises no cursor line and no read-out while the file is invalid, so a click is the natural way to challenge that. A lambda clicks at (0.5, 0), steps to the right with a modifier, and expects an empty read-out each time. It also expects the same fault text and no pixel of the plot's colour. It runs in both the diagram and the 3-D view. I do not check CursorAngle there, because whether the angle moves without a read-out is not something the header settles.

The recovery matters just as much. After choosing dipool.ant the test already expects an empty fault and more than 100 plot pixels. I add a click that must give angle 90 and a read-out containing "Cursor:". Without it, a viewer that went on refusing the cursor after one bad file would satisfy the new checks on the damaged file and still be broken for the user.

The last test clicks once over the 3-D picture and finds the cursor line to the right of the centre and none to the left. One click cannot show whether an earlier line is wiped. I add a second pick at (-0.5, 0), which must give 270, put more than c / 2 cursor pixels on the left and leave 0 on the right. The probe pixel of the 3-D view must still match and the caption must still read "2D". A modified right arrow then has to continue from 270 to 271. The second pick calls the handler directly, because the first one already covers the conversion from widget pixels to the diagram's coordinates.

All of this rests on the viewer behaving as its header and the existing checks say, and nothing in the program itself needs to change. The least direct expectation is the empty right side after the second pick over the 3-D view. It relies on the kept picture being painted back before each new line, which the viewer's header suggests by describing a kept picture to paint back. A failure there would probably mean that old cursor lines pile up, and that is exactly what the test should tell us.

@@ -43,6 +43,36 @@
     forms::DoEvents();
     LinkTest::TearDown();
   }
+
+  // Sends the key to the form and gives what is left of it (0: used up).
+  static int Press(frmAntenna& f, int key, int shift) {
+    f.Form_KeyDown(key, shift);
+    return key;
+  }
+  // Clicks and modified arrow keys leave the direction, its read-out and the
+  // picture as they are.
+  static void ExpectPicksIgnored(frmAntenna& f) {
+    const int angle = f.CursorAngle();
+    const std::string readOut = f.CursorText();
+    const QImage shown = f.Picture1.Image();
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(f.CursorAngle(), angle);
+      EXPECT_EQ(f.CursorText(), readOut);
+      EXPECT_EQ(f.Picture1.Image(), shown);
+    };
+    const std::pair<double, double> spots[] = {{0, 0.5}, {0.5, 0}, {0, -0.5}, {-0.5, 0}};
+    for (const auto& [x, y] : spots) {
+      SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+      f.Picture1_MouseDown(1, 0, x, y);
+      expectUntouched();
+    }
+    for (const int key : {forms::vbKeyLeft, forms::vbKeyRight})
+      for (const int shift : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", shift " << shift);
+        Press(f, key, shift);
+        expectUntouched();
+      }
+  }
 };
 
 TEST_F(AntennaViewer, RingsReadFromTheRoundedUpGain) {
@@ -72,7 +102,8 @@
     double x, y;
     int angle;
   };
-  for (const Case& c : {Case{false, 0, 0.5, 0}, Case{false, 0.5, 0, 90}, Case{true, 0.5, 0, 0}, Case{true, 0, 0.5, 90},
+  for (const Case& c : {Case{false, 0, 0.5, 0}, Case{false, 0.5, 0, 90}, Case{false, 0, -0.5, 180},
+                        Case{false, -0.5, 0, 270}, Case{true, 0.5, 0, 0}, Case{true, 0, 0.5, 90},
                         Case{true, -0.5, 0, 180}, Case{true, 0, -0.5, -90}}) {
     f.Check3.SetValue(c.vertical ? 1 : 0);
     f.Picture1_MouseDown(1, 0, c.x, c.y);
@@ -88,24 +119,38 @@
 
 TEST_F(AntennaViewer, ArrowKeysWithAModifierWrapAround) {
   frmAntenna& f = forms::Default<frmAntenna>();
-  int key = forms::vbKeyLeft;
-  f.Form_KeyDown(key, 1);
+  // Before any pick the cursor stands at 0.
+  EXPECT_EQ(Press(f, forms::vbKeyLeft, 1), 0);
   EXPECT_EQ(f.CursorAngle(), 359);
-  EXPECT_EQ(key, 0);
-  key = forms::vbKeyRight;
-  f.Form_KeyDown(key, 1);
+  EXPECT_EQ(Press(f, forms::vbKeyRight, 1), 0);
   EXPECT_EQ(f.CursorAngle(), 0);
-  f.Check3.SetValue(1);
-  f.Picture1_MouseDown(1, 0, -0.5, 0);  // 180
-  key = forms::vbKeyRight;
-  f.Form_KeyDown(key, 2);
-  EXPECT_EQ(f.CursorAngle(), -179);
-  key = forms::vbKeyLeft;
-  f.Form_KeyDown(key, 2);
-  EXPECT_EQ(f.CursorAngle(), 180);
-  key = forms::vbKeyLeft;  // without a modifier the key goes on to the control
-  f.Form_KeyDown(key, 0);
-  EXPECT_EQ(key, forms::vbKeyLeft);
+  struct Case {
+    bool vertical;
+    double x, y;             // the pick to start from
+    int start, left, right;  // its angle and those one step away
+  };
+  for (const Case& c : {Case{false, 0, 0.5, 0, 359, 1}, Case{false, -0.5, 0, 270, 269, 271},
+                        Case{true, 0.5, 0, 0, -1, 1}, Case{true, -0.5, 0, 180, 179, -179}}) {
+    f.Check3.SetValue(c.vertical ? 1 : 0);
+    f.Picture1_MouseDown(1, 0, c.x, c.y);
+    ASSERT_EQ(f.CursorAngle(), c.start);
+    for (const int shift : {1, 2, 4}) {  // Shift, Ctrl, Alt
+      SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", from " << c.start << ", shift " << shift);
+      const std::pair<int, int> steps[] = {{forms::vbKeyLeft, c.left},
+                                           {forms::vbKeyRight, c.start},
+                                           {forms::vbKeyRight, c.right},
+                                           {forms::vbKeyLeft, c.start}};
+      for (const auto& [key, angle] : steps) {
+        EXPECT_EQ(Press(f, key, shift), 0);
+        EXPECT_EQ(f.CursorAngle(), angle);
+      }
+    }
+    // Without a modifier the key goes on to the control.
+    for (const int key : {forms::vbKeyLeft, forms::vbKeyRight}) {
+      EXPECT_EQ(Press(f, key, 0), key);
+      EXPECT_EQ(f.CursorAngle(), c.start);
+    }
+  }
 }
 
 TEST_F(AntennaViewer, FixedModeShowsTheMarkedDirectionAndIgnoresPicks) {
@@ -118,10 +163,16 @@
   EXPECT_FALSE(f.Text1.Enabled());
   EXPECT_EQ(f.CursorAngle(), 45);
   EXPECT_FLOAT_EQ(f.AntAzimuth(), 0);  // omni.ant: no pointing
-  f.Picture1_MouseDown(1, 0, 0.5, 0);
-  int key = forms::vbKeyRight;
-  f.Form_KeyDown(key, 1);
+  ExpectPicksIgnored(f);
   EXPECT_EQ(f.CursorAngle(), 45);
+}
+
+TEST_F(AntennaViewer, FixedModeWithoutAMarkedDirectionIgnoresPicksToo) {
+  gAntViewAz = -2;  // negative, but not the -1 of free mode
+  frmAntenna& f = forms::Default<frmAntenna>();
+  EXPECT_FALSE(f.Combo1.Enabled());
+  EXPECT_FALSE(f.Text1.Enabled());
+  ExpectPicksIgnored(f);
 }
 
 TEST_F(AntennaViewer, ColoursAreKeptInTheSettings) {
@@ -169,6 +220,15 @@
   };
   EXPECT_EQ(plotPixels(), 0);
   EXPECT_EQ(f.CursorText(), "");  // no gain to read either
+  const auto expectPicksReadNothing = [&] {
+    f.Picture1_MouseDown(1, 0, 0.5, 0);
+    EXPECT_EQ(f.CursorText(), "");
+    Press(f, forms::vbKeyRight, 1);
+    EXPECT_EQ(f.CursorText(), "");
+    EXPECT_EQ(f.FileFault(), said);
+    EXPECT_EQ(plotPixels(), 0);
+  };
+  expectPicksReadNothing();
   forms::DoEvents();
   const fs::path shots = fs::path(KSV_BIN_DIR) / ".." / "linkforms-shots";
   fs::create_directories(shots);
@@ -178,10 +238,14 @@
   EXPECT_EQ(plotPixels(), 0);
   forms::DoEvents();
   EXPECT_TRUE(f.Window()->grab().save(QString::fromStdString((shots / "antenna_damaged_3d.png").string())));
+  expectPicksReadNothing();
   f.Combo1.SetListIndex(1);  // dipool.ant
   ASSERT_EQ(f.Combo1.Text(), "dipool.ant");
   EXPECT_EQ(f.FileFault(), "");
   EXPECT_GT(plotPixels(), 100);
+  f.Picture1_MouseDown(1, 0, 0.5, 0);  // the cursor reads the good file
+  EXPECT_EQ(f.CursorAngle(), 90);
+  EXPECT_NE(f.CursorText().find("Cursor:"), std::string::npos) << f.CursorText();
 }
 
 // The button switches between the 3-D view and the diagram; any redraw
@@ -234,6 +298,16 @@
   EXPECT_EQ(cursorPixels(view, 0, 2 * c - 1), 0);
   EXPECT_GT(cursorPixels(shown, c + 5, 2 * c - 5), c / 2);
   EXPECT_EQ(cursorPixels(shown, 5, c - 5), 0);
+  // A second pick replaces the line, still over the 3-D picture.
+  f.Picture1_MouseDown(1, 0, -0.5, 0);
+  EXPECT_EQ(f.CursorAngle(), 270);
+  EXPECT_EQ(f.Command1.Caption(), "2D");
+  const QImage moved = f.Picture1.Image();
+  EXPECT_EQ(moved.pixel(c - 100, c + 40), view.pixel(c - 100, c + 40));
+  EXPECT_GT(cursorPixels(moved, 5, c - 5), c / 2);
+  EXPECT_EQ(cursorPixels(moved, c + 5, 2 * c - 5), 0);
+  EXPECT_EQ(Press(f, forms::vbKeyRight, 1), 0);  // the keys go on from there
+  EXPECT_EQ(f.CursorAngle(), 271);
 }
 
 }  // namespace
